The week screen benchmark reports one time per view, covering placement, reads, recurring events and pixel drawing together. When that time changes, nothing tells us which part is responsible. We want two further timings next to it: the same week in each view with its drawing calls made but no pixels drawn, along with how many calls a week takes, and the recurring events' tests for a week's seven days alone, with how many occurrences they find. Each run should also start from the same week, so that the figures can be compared. The existing benchmark keeps its name and what it measures.

BM_WeekScreenPainted times a single call, PaintWeekOf, on a 636 by 455 bitmap and reports the result once per view. That call places the week and also paints it, so a slower figure could come from reading records, from testing recurring events, or from drawing text and lines. The only counter is recurring_entries, which describes the size of the table and not the work done in a week. Someone who sees the time move has to reach for a profiler before knowing where to look.

There is also an obstacle to comparing runs. NextWeek advances week_, a member of the one WeekSchedule that Get() hands to every run, and Use() does not set it back. If one run does 10 iterations starting from week_ 0, it visits weeks 1 to 10, which are day offsets 107 to 170 from first_day_. The next run then starts at week 11, offset 177. The four views are therefore timed on different weeks today, and any added benchmark would be on different weeks again. Subtracting one figure from another would mix the cost of a part with the density of the weeks it happened to get.

So Use() sets week_ to 0 first. With the same 10 iterations, every run then covers offsets 107 to 170. Runs with different iteration counts still cover different stretches, but they share their beginning, and the modulo of 400 keeps even a long run cycling through the same set. I prefer this to passing a week number into NextWeek, because each benchmark already calls Use() once before its loop.

For the part without pixels, the canvas already offers what is needed: SetRecording(true, false) keeps each drawing call and does not draw it. The screen code runs as it does for a user, including the text it builds and probably the text it measures, and only the rasterising is left out. The alternative is to call the placement step by itself, but that would leave out the work of building the drawing calls, and I would rather depend on the one entry point this benchmark already uses. The painted and undrawn versions need the same setup, so the body becomes PaintWeeks with a draw flag, and two short benchmark functions call it.

Recording has a cost of its own, since each call becomes a TDrawRecord with its text and font name copied. The undrawn time is therefore an upper estimate of everything except the pixels, and the difference from the painted time slightly understates the drawing. The records also have to be cleared after every week, otherwise memory grows with the iteration count and later iterations pay for reallocating a long vector. I leave the clearing inside the timed loop, because pausing the timer on each iteration brings its own overhead and the clearing is probably small beside a whole week.

Before clearing, I add the number of records to a running total and report it as drawing_calls, averaged over the iterations. If a run of two weeks made 300 and 340 calls, the counter would show 320. It helps to tell a screen that draws more from one that draws the same more slowly. If the screen draws part of itself on another bitmap first, those inner calls would neither be counted nor be suppressed; I assume it paints directly on the canvas it is given, and that has to be checked.

For the recurring events, RecurEntryOccurs decides from the table alone, without reading a record, so it isolates that cost well. The loop takes the day from NextWeek, steps back to the Monday of its week using the Weekday that RecurDayFacts gives, and tests every entry on seven days. For a Saturday, Weekday is 6, so the loop starts five days earlier and ends on the Sunday after. I compute the facts once per day outside the entry loop, as that header intends, and go day by day so that each pass runs straight through the table.

RecurEntryOccurs does not look at exception dates, so I also ask IsExceptionDate when an entry does occur; otherwise the occurrences counter would include days that are taken out of a series. The query comes from MakeRecurQuery with employee 0 and empty texts, which probably means no filter; the check is that AsksNothing is true for it. Events that last several days are tested on their occurrence days only, not on the earlier days a view also has to ask about, so this figure is a part of the screen's recurring work and probably not all of it.

The painted benchmark keeps its name and its arguments, and it still draws on an ordinary canvas with recording off, so its pixel work is unchanged. The one difference is the starting week, which can shift its figures for the views that used to start later. Figures taken before and after this should be compared with that in mind. The added loop body for the painted case is a single test of draw, which is negligible against a week's painting.

There is no assertion to write for timings, but a short run can confirm the behaviour. The undrawn benchmark should report drawing_calls above zero in all four views, and the recurring benchmark should report occurrences above zero. With a fixed iteration count, both counters should also come out identical when the benchmarks are run in a different order, since every run begins at the same week.

@@ -2,7 +2,9 @@
 // years and 10,000 recurring events: a whole week placed (one pass over the
 // index for the seven days, the week's records read, recurring events from
 // the table) and painted on the screen's 636 x 455 image, in each of its
-// four views, a week further on each time.
+// four views, a week further on each time. Beside it stand two parts of that
+// work, timed from the same first week: the week with its drawing calls made
+// but no pixel drawn, and the seven days' tests of the recurring events alone.
 
 #include <benchmark/benchmark.h>
 
@@ -35,12 +37,16 @@
     return schedule;
   }
   bool ok() const { return ok_; }
-  // A day inside the schedule, a week further on each call.
+  // A day inside the schedule, a week further on each call; Use() goes back
+  // to the first week.
   int32_t NextWeek() {
     week_ = (week_ + 1) % 400;
     return first_day_ + 100 + week_ * 7;
   }
+  // Makes this the program's schedule. Every run starts at the same week, so
+  // that the benchmarks' times can be compared.
   void Use() {
+    week_ = 0;
     Paths.DataDir = dir_.str();
     if (!SetDataDirPaths()) std::abort();
     if (!SetUserPaths("JS")) std::abort();
@@ -72,21 +78,62 @@
   bool ok_ = false;
 };
 
-// The whole week screen in view state.range(0): placed and painted.
-void BM_WeekScreenPainted(benchmark::State& state) {
+// Week after week on the screen in view state.range(0). Without `draw` the
+// canvas only records the drawing calls, which are counted: everything is
+// done but the pixels.
+void PaintWeeks(benchmark::State& state, bool draw) {
   WeekSchedule& s = WeekSchedule::Get();
   if (!s.ok()) return state.SkipWithError("no schedule");
   s.Use();
   PersonalConfig.WeekLayout = uint8_t(state.range(0));
   platform::TBitmap bmp(636, 455);
+  platform::TCanvas& canvas = *bmp.Canvas();
+  if (!draw) canvas.SetRecording(true, false);
   TWeekPlacement p;
+  size_t calls = 0;
   for (auto _ : state) {
-    if (!PaintWeekOf(*bmp.Canvas(), s.NextWeek(), p).ok()) return state.SkipWithError("read failed");
+    if (!PaintWeekOf(canvas, s.NextWeek(), p).ok()) return state.SkipWithError("read failed");
+    if (!draw) {
+      calls += canvas.Records().size();
+      canvas.ClearRecords();
+    }
   }
   PersonalConfig.WeekLayout = 0;
   state.counters["recurring_entries"] = double(RecurTable.Count());
+  if (!draw) state.counters["drawing_calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
 }
+
+// The whole week screen: placed and painted.
+void BM_WeekScreenPainted(benchmark::State& state) { PaintWeeks(state, true); }
 BENCHMARK(BM_WeekScreenPainted)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same without the pixels: placed, and its drawing calls recorded.
+void BM_WeekScreenUndrawn(benchmark::State& state) { PaintWeeks(state, false); }
+BENCHMARK(BM_WeekScreenUndrawn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The recurring events alone: every entry of the table tested on the seven
+// days of the week, Monday to Sunday, for everybody's events. No record is
+// read and nothing is painted.
+void BM_WeekRecurringTested(benchmark::State& state) {
+  WeekSchedule& s = WeekSchedule::Get();
+  if (!s.ok()) return state.SkipWithError("no schedule");
+  s.Use();
+  const TRecurQuery everybody = MakeRecurQuery(0, "", "", "");
+  size_t occurrences = 0;
+  for (auto _ : state) {
+    const int32_t day = s.NextWeek();
+    const int32_t monday = day - (RecurDayFacts(day).Weekday - 1);
+    for (int32_t d = monday; d < monday + 7; ++d) {
+      const TRecurDayFacts facts = RecurDayFacts(d);
+      for (int e = 1; e <= RecurTable.Count(); ++e) {
+        if (RecurEntryOccurs(e, facts, everybody) && !IsExceptionDate(e, d)) ++occurrences;
+      }
+    }
+  }
+  state.counters["recurring_entries"] = double(RecurTable.Count());
+  state.counters["occurrences"] = benchmark::Counter(double(occurrences), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WeekRecurringTested)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace calvenor
